A failed Append in AppendFile undoes itself by cutting the file back to the size it had when the call began. If another program appends to the same file, or shortens it, while the call is under way, that cut can delete the other program's rows or pad the file with zero bytes. The undo should take out just the bytes of the failed text. If the file has changed so that this cannot be done by cutting its end, it should be left alone, and Error() should say that the cut text is still there. Successful appends and undisturbed failures should behave as they do today.

Append reads Size() into before, writes the text, and on a failure after at least one successful write calls ftruncate with before. That is correct as long as nothing else touches the file between the size look-up and the cut. The file is opened with O_APPEND, though, so every write goes to wherever the end is at that moment, and that is not necessarily where before says it is. The undo relies on a number that can be out of date by the time it is used.

The first case is a row that arrives between Size() and the first write. Suppose the file has 100 bytes, so before is 100, and another program then appends a 30-byte row. My 40-byte text starts at 130, 25 bytes of it are taken, and the next write fails. The file now has 155 bytes. The present code cuts it to 100, which removes my 25 bytes and also the 30-byte row that the other program believes is safely stored.

The second case is a row that arrives after my partial write. The file goes from 100 to 125 with my 25 bytes and then to 155 with the other row, and the cut to 100 again deletes both. This can happen even though my own write has just been refused, because the reason may concern my process alone: a file-size limit, for example, applies per process, and the other program may not have one.

The third case goes the other way. If something empties the file after my 25 bytes are written, ftruncate with 100 makes the file longer, and the result is 100 zero bytes in what should be a text file. There is also a quieter gap: when Size() returns -1, the before >= 0 condition skips the cut, and error_ does not mention that part of the text is still in the file.

The missing piece is the real position of my bytes, and the descriptor already knows it. With O_APPEND, a write starts at the current end and leaves the file offset just past the bytes it wrote. An lseek of 0 from SEEK_CUR therefore gives the end of the last piece, and subtracting the count that write returned gives its beginning. No size taken in advance is needed, so a row that lands before my first byte no longer matters. In the first case the offset is 155, the beginning is 130, and the file goes back to 130 with the other row intact.

I keep this in a small file-local struct, Placed, with the beginning of the first piece, the end of the last one, and a flag that says whether the pieces touch. If a later piece does not begin where the previous one ended, or if lseek fails, the flag goes false. The helper that does the undo then cuts only when the flag is still true and the current size equals the recorded end. Otherwise bytes that are not mine may lie behind the beginning, or the file is shorter than I think, and ftruncate is the wrong tool in both situations.

For the second case this means the end is 125 while the size is 155, so nothing is cut and the 30-byte row survives. My 25 bytes stay in the middle of the file, and error_ gets the existing sentence about the cut text that could not be taken out again, with the reason that another program may have changed the file. In the third case the end is 125 and the size is 0, so the file stays empty instead of being filled with zeros. Callers already had to accept that a false result can leave part of the text behind when ftruncate itself fails; this adds another way to get there, and Error() names it.

A simpler guard would be to keep before and cut only if the size equals before plus the number of bytes written. That protects the other program's row, but in the first case it compares 155 with 125 and refuses, although my 25 bytes are at the very end and can be removed. The offset handles that case properly for the same amount of code. Reading the tail back to look for my text is not possible either, because the descriptor is O_WRONLY.

A lock around each Append would prevent the interleaving between programs that use this class, but it would not bind any other program, and it could make a survey writer wait for a stranger. I prefer not to bring waiting into a call that today simply writes. What remains is the moment between the size check and ftruncate, in which another append could still slip in. Without a lock I cannot close it, so a comment at that check says so plainly.

The lseek is needed only when a write leaves something over, since a text that went in completely is never undone. So the place is recorded only while left is above zero, and an Append that succeeds in one write no longer makes the size look-up it makes today. The written flag also becomes unnecessary: comparing left with text.size() says whether any byte went in, and when none did there is still nothing to cut. If the pieces of a text are separated but all of them get in, Append returns true as it does now.

Size() and the undo both need the size of an open descriptor, so that fstat moves into one helper, and Size() still returns -1 when the size cannot be told. The comment on O_APPEND in Open also has to grow. The flag is no longer just a way to avoid a seek after a cut; the undo depends on its effect on the offset, and somebody who drops it should know that.

The AppendFile test already expects a partly written row to be refused and the size to be 68 afterwards, and that must hold unchanged. Under the new code the refused row begins at 68 and its recorded end equals the file's size, so the cut goes back to 68. A useful addition is a file that another descriptor has lengthened after Open and before the failing Append, where the size must return to the lengthened one. The truly interleaved cases depend on timing, so a test for them would need a second writer running beside the first and a check that its rows all survive.

@@ -2,6 +2,9 @@
  * Appends text to one file through a raw descriptor and undoes an append that fails part-way. Open
  * stores the path and the file's device and inode, which StillAtPath later compares with what the
  * path names. Append and Open leave the reason for a failure in error_.
+ *
+ * The undo takes out only the bytes of the failed append. When another program has added text
+ * behind them or shortened the file, the file is left as it is and error_ says so.
  */
 #include "platform/AppendFile.h"
 
@@ -15,6 +18,53 @@
 #include <system_error>
 
 namespace nvs {
+
+namespace {
+
+// Where the bytes of an unfinished Append lie in the file.
+struct Placed {
+    long long begin = -1;  // the first of them
+    long long end = -1;    // just past the last of them
+    bool together = true;  // false when other text lies between them or their place is unknown
+};
+
+// The size of the open file, or -1 when it cannot be told.
+long long SizeOf(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
+    return static_cast<long long>(st.st_size);
+}
+
+// Records the n bytes that the last write put into the file. With O_APPEND a write leaves the
+// descriptor's offset just past its bytes, so the offset tells where they really went, also
+// when another program made the file longer just before.
+void RecordPlace(int fd, long long n, Placed* placed) {
+    const long long end = static_cast<long long>(::lseek(fd, 0, SEEK_CUR));
+    if (end < n) {
+        placed->together = false;
+        return;
+    }
+    if (placed->end < 0) placed->begin = end - n;
+    else if (placed->end != end - n) placed->together = false;
+    placed->end = end;
+}
+
+// Takes the bytes of a failed Append out again. Returns an empty text when they are gone,
+// otherwise the reason why they are still there.
+std::string TakeOut(int fd, const Placed& placed) {
+    // A cut removes everything from begin on, so these bytes must be all there is. Another
+    // program can still write between this check and the cut; only a lock would prevent that.
+    if (!placed.together || SizeOf(fd) != placed.end)
+        return "another program may have changed the file.";
+    int r;
+    do {
+        r = ::ftruncate(fd, static_cast<off_t>(placed.begin));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return std::strerror(errno);
+    return std::string();
+}
+
+}  // namespace
 
 AppendFile::~AppendFile() { Close(); }
 
@@ -39,7 +89,8 @@
     int fd;
     do {
         // O_APPEND puts every write at the file's current end, so after a cut back the next text
-        // follows the last whole one without a seek.
+        // follows the last whole one without a seek. RecordPlace needs it too: it takes the
+        // offset after a write as the place where the text went.
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
@@ -71,9 +122,7 @@
 }
 
 long long AppendFile::Size() const {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
-    return static_cast<long long>(st.st_size);
+    return SizeOf(fd_);
 }
 
 bool AppendFile::Append(std::string_view text) {
@@ -81,11 +130,10 @@
         error_ = "The file " + path_ + " is not open.";
         return false;
     }
-    // The size before this text: where the file is cut back to when the text does not fit.
-    const long long before = Size();
+    // Filled in only after a short write: a text that went in whole is never taken out.
+    Placed placed;
     const char* p = text.data();
     size_t left = text.size();
-    bool written = false;
     while (left > 0) {
         const ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
@@ -97,19 +145,17 @@
             error_ = "The file " + path_ + " could not be written: no space was taken.";
             break;
         }
-        written = true;
         p += n;
         left -= size_t(n);
+        if (left > 0) RecordPlace(fd_, static_cast<long long>(n), &placed);
     }
     if (left == 0) return true;
     // With 100 bytes in the file and 25 of 40 new ones written when the disk fills, the file goes
-    // back to 100. If nothing was written there is nothing to cut.
-    if (written && before >= 0) {
-        int r;
-        do {
-            r = ::ftruncate(fd_, static_cast<off_t>(before));
-        } while (r != 0 && errno == EINTR);
-        if (r != 0) error_ += std::string(" The cut text could not be taken out again: ") + std::strerror(errno);
+    // back to 100. If another program has added a row behind those 25, they stay, because the cut
+    // would take that row too. If nothing was written there is nothing to cut.
+    if (left < text.size()) {
+        const std::string reason = TakeOut(fd_, placed);
+        if (!reason.empty()) error_ += " The cut text could not be taken out again: " + reason;
     }
     return false;
 }
